In the cp1252 conversions, `toUtf8` and `toUtf16` each carry their own copy of the same loop: reserve the output, walk the bytes, look up the code point of each and append it. They differ just in how a code point is written out, and in `toUtf8` that encoding sits inside the loop. The conversions into cp1252 already keep the walk over the text apart from the reading of single letters. Give the outgoing direction the same structure, so that the walk exists once and each encoding stands alone. Signatures and results must stay exactly as they are.

`toUtf8` and `toUtf16` do the same job up to the last step. Both create an output string, reserve `cp1252.size()` units, iterate over the input as `unsigned char`, and pass each byte through `cp1252ToUnicode`. After that, `toUtf16` appends a single `char16_t`, while `toUtf8` picks one of three branches and appends one, two or three bytes. The shared part is short, but it is written twice, and the two copies are far apart in the source.

The `unsigned char` loop variable is the detail that makes a single copy worthwhile. If one loop were rewritten with plain `char`, a byte such as 0xE9 could become negative on platforms where `char` is signed, and an implicit conversion on the way to a code point is easy to overlook. Both loops get this right today, but they do so independently. I prefer one place where the bytes are read and mapped.

The opposite direction already shows the shape I want. `toCp1252` walks the text and takes a `decode` argument that reads one letter, so `fromUtf8` and `fromUtf16` are one-line calls that pass `decodeUtf8` or `decodeUtf16`. I mirror that with `fromCp1252`, which walks the cp1252 bytes and takes an `encode` argument that appends one letter. The two encoders are `encodeUtf8` and `encodeUtf16`, and `toUtf8` and `toUtf16` become one-line calls as well.

One alternative is to build the UTF-8 text from the result of `toUtf16`. That would remove a loop too, but it would allocate an intermediate string and make the UTF-8 path depend on UTF-16 for no benefit. Another is to have each encoder return a small string for every letter, which creates a temporary object per byte of input. Appending to the output by reference avoids both, and it leaves the three UTF-8 branches as they are written now.

For the type of `encode` I use a function pointer, `void (*encode)(Out&, char32_t)`, instead of a second free template parameter. The compiler can then deduce `Out` from the encoder: `encodeUtf8` gives `std::string` and `encodeUtf16` gives `std::u16string`. The callers do not have to name the output type, and an encoder cannot be combined with the wrong kind of string. The cost is possibly an indirect call per byte when the compiler does not inline it, which should not matter for the file names, process arguments and interface texts that go through these functions.

Two example bytes show that the results hold. For 0xE9 the code point is also 0xE9, which is below 0x800, so `toUtf8` appends 0xC3 and 0xA9 both today and through `encodeUtf8`. For 0x80 the code point is 0x20AC, so the last branch gives 0xE2, 0x82 and 0xAC in both versions. `toUtf16` gives the single unit 0x20AC for that byte before and after. An empty input still gives an empty string, because the loop body never runs.

The encoders are narrower than their names might suggest, so their comments have to say so. `encodeUtf8` has no four-byte branch and `encodeUtf16` never writes a pair of surrogates. That is correct here because every cp1252 letter lies within the first plane, a fact that `toUtf16` currently records in a remark at the end of its loop. I move that knowledge to the encoders, since they are the functions that rely on it. They stay in the unnamed namespace, so no outside code can pass them a larger code point. Adding a four-byte branch now would only be code that no input can reach.

`toUtf8` also has to move. It stands above the unnamed namespace today, and in its new form it needs `fromCp1252` and `encodeUtf8` to be declared first. I place it directly before `fromUtf8`, which puts the two UTF-8 directions side by side. Its signature does not change, and neither does that of `toUtf16`, so callers such as the POSIX process code, which converts its arguments with `toUtf8`, need no adjustment.

The existing tests already compare `toUtf16` with a literal that contains an accented letter, the euro sign and an undefined byte, and they check round trips through `fromUtf16`. Those must pass unmodified. For `toUtf8`, the cases worth pinning down are one letter per branch: "a" for one byte, 0xE9 for two bytes and 0x80 for three. An undefined byte such as 0x81 is also useful, because it maps to the code point 0x81 and must come out as 0xC2 0x81 instead of being dropped.

@@ -2,25 +2,6 @@
 #include "base/encoding.h"
 
 namespace kx {
-
-std::string toUtf8(std::string_view cp1252) {
-    std::string out;
-    out.reserve(cp1252.size());
-    for (unsigned char c : cp1252) {
-        char32_t u = cp1252ToUnicode(c);
-        if (u < 0x80) {
-            out += char(u);
-        } else if (u < 0x800) {
-            out += char(0xC0 | (u >> 6));
-            out += char(0x80 | (u & 0x3F));
-        } else {
-            out += char(0xE0 | (u >> 12));
-            out += char(0x80 | ((u >> 6) & 0x3F));
-            out += char(0x80 | (u & 0x3F));
-        }
-    }
-    return out;
-}
 
 namespace {
 
@@ -31,6 +12,24 @@
         return 0x10000 + ((u - 0xD800) << 10) + (s[i++] - 0xDC00);
     return u;  // a lone surrogate has no cp1252 byte
 }
+
+// Appends one letter of cp1252 in UTF-8. Three bytes are the most it takes:
+// all of them are within the first plane.
+void encodeUtf8(std::string& out, char32_t u) {
+    if (u < 0x80) {
+        out += char(u);
+    } else if (u < 0x800) {
+        out += char(0xC0 | (u >> 6));
+        out += char(0x80 | (u & 0x3F));
+    } else {
+        out += char(0xE0 | (u >> 12));
+        out += char(0x80 | ((u >> 6) & 0x3F));
+        out += char(0x80 | (u & 0x3F));
+    }
+}
+
+// The same in UTF-16: within the first plane, so never a pair of surrogates.
+void encodeUtf16(std::u16string& out, char32_t u) { out += char16_t(u); }
 
 // The cp1252 bytes of a text whose letters `decode` reads one by one. A letter
 // cp1252 lacks makes the whole text fail, or becomes '?' when `lossy`.
@@ -49,7 +48,19 @@
     return out;
 }
 
+// The other way: the text whose letters `encode` appends one by one. Every
+// cp1252 byte has a code point, so this cannot fail.
+template <typename Out>
+Out fromCp1252(std::string_view cp1252, void (*encode)(Out&, char32_t)) {
+    Out out;
+    out.reserve(cp1252.size());
+    for (unsigned char c : cp1252) encode(out, cp1252ToUnicode(c));
+    return out;
+}
+
 }  // namespace
+
+std::string toUtf8(std::string_view cp1252) { return fromCp1252(cp1252, encodeUtf8); }
 
 std::optional<std::string> fromUtf8(std::string_view utf8) { return toCp1252(utf8, false, decodeUtf8); }
 
@@ -63,12 +74,7 @@
 
 std::string fromUtf8Lossy(std::string_view utf8) { return *toCp1252(utf8, true, decodeUtf8); }
 
-std::u16string toUtf16(std::string_view cp1252) {
-    std::u16string out;
-    out.reserve(cp1252.size());
-    for (unsigned char c : cp1252) out += char16_t(cp1252ToUnicode(c));  // all within the first plane
-    return out;
-}
+std::u16string toUtf16(std::string_view cp1252) { return fromCp1252(cp1252, encodeUtf16); }
 
 std::optional<std::string> fromUtf16(std::u16string_view utf16) { return toCp1252(utf16, false, decodeUtf16); }
 
